When the sort dialog fails to write a sort file or to store the chosen sort in the registry, the user sees only the low-level error. The message should say which save failed and, for the registry, that the sort itself is already applied.

SaveToFile passes whatever SaveSortToFile raises straight through, and Finish does the same with WriteToReg. The form runs both calls through RunShowingErrors, so that raw text is probably all the user reads. The Finish case is the more misleading one. SetOrder has already run when WriteToReg fails, so a bare registry error suggests that the whole choice was rejected, although only storing it has failed.

I want to put the context in front of the existing message and rethrow the same exception. Exception has SetMessage for exactly this, and a plain throw keeps the class, so a handler for EInOutError still matches and ErrorCode survives. Wrapping the error in a new Exception would lose both. Storing the order before applying it would avoid the half-done state, but it changes the order of effects and could store a sort that then fails to apply. For the file I catch EInOutError, which is what SaveSortToFile documents. For the registry I catch the general Exception, because the registry functions promise only to raise on failure. I leave the file name out of the new text, because the low-level message may already contain it; that still has to be checked.

Suppose SaveSortToFile raises EInOutError with the text "Access denied". Today the message is "Access denied"; afterwards it is "Не удалось сохранить сортировку в файл: Access denied", still an EInOutError. If WriteToReg raises the same text after srSave, the message becomes "Сортировка применена, но не сохранена в настройках: Access denied". The wording also suits srDefault: the default order is in force, but the settings do not reflect it.

CheckCanSave stays outside the guarded call, so an empty sort list keeps its own message without a prefix. An error from SetOrder must not get the prefix either, because the text would then claim that the sort was applied. srApply still ends without touching the registry. A test should save to a path in a missing folder and check the prefix, the EInOutError class and the error code. A second test should make the registry write fail and check that the order has changed and the message says so.

@@ -104,7 +104,13 @@
 {
     CheckCanSave();
     const TSortOrderList list = SortList();
-    m_sort.SaveSortToFile(fileName, &list);
+    try {
+        m_sort.SaveSortToFile(fileName, &list);
+    } catch (EInOutError& e) {
+        // Rethrown as the same exception, so its class and error code stay.
+        e.SetMessage("Не удалось сохранить сортировку в файл: "_w + e.Message());
+        throw;
+    }
 }
 
 const char* TSortDlgModel::SaveFilter() { return "Файлы сортировки *.srt|*.srt|Все *.*|*.*"_w; }
@@ -121,8 +127,15 @@
     TSortOrderList order = result == srDefault || m_sortFields.empty() ? m_sort.DefaultOrder() : SortList();
     m_sort.SetOrder(order);
     // Apply only sets the order; Save and Default also write it to the registry.
-    if (result != srApply)
+    if (result == srApply)
+        return;
+    try {
         m_sort.WriteToReg();
+    } catch (Exception& e) {
+        // The order is already set here, so the message says that only storing it failed.
+        e.SetMessage("Сортировка применена, но не сохранена в настройках: "_w + e.Message());
+        throw;
+    }
 }
 
 } // namespace lm
